IsOpenableURL promises that a host follows the scheme, yet it accepts http and https addresses that have none, such as "https://:443/privacy", "https://user@/" or "http://[]/". A mistyped link in the settings therefore counts as valid and then goes to the browser, which has nowhere to go. Refuse addresses whose host is empty or whose opening bracket is never closed. Addresses with a real host, including ones with user information, a port or a bracketed IPv6 host, must keep opening.

IsOpenableURL finds the length of the scheme, stores it in rest, and then decides whether a host follows by looking at a single character. It refuses the address when nothing comes after the scheme, or when url[rest] is '/', '?' or '#'. Any other character counts as the start of a host. That is the cause of the problem: the part after the scheme may also hold user information before an '@' and a port after a ':', and either can be present while the host itself is empty.

Take "https://:443/privacy". Here rest is 8 and url[8] is ':', so the present condition lets it through, the loop finds no space or control character, and the result is true. With the host extracted properly, the text up to the first slash is ":443", the part before the colon is empty, and the result is false. For "https://user@example.com:8443/a", the same steps reduce "user@example.com:8443" to "example.com", so that address stays openable. The settings check relies on this function to validate configured links, so the wrong answer matters before anybody clicks anything.

I could add ':' and '@' to the characters refused at url[rest], but that only catches the first position: "https://user@/" starts with an ordinary letter and would still pass. A small helper that returns the host is clearer, and the existing conditions become special cases of an empty result. An address that ends right after the scheme gives an empty string, and so does one that continues with '/', '?' or '#', so those refusals remain.

The order of the steps matters. The path, query and fragment have to be cut off first, because "https://example.com/@" is a valid link, and searching the whole text for '@' would leave an empty host. User information goes next, up to the last '@', because it may contain a colon of its own, as in "user:word@example.com". Only then can the port be split off. A bracketed IPv6 host needs its own branch, since "[::1]:8080" contains colons inside the host; cutting at the first colon would leave just "[". For that input the helper returns "::1". Empty brackets yield an empty host, and I treat a bracket that is never closed the same way, because no host can be read from it. This is a check for presence, not a full validation of host names or port numbers.

The loop over the bytes stays as it is, so spaces and control characters are still refused and UTF-8 text in an address is still accepted. Callers notice only that these hostless addresses now give false. A test should pin down refusals for a lone port, lone user information, empty brackets and an unclosed bracket. It should also check that a host with user information and a port, a bracketed IPv6 host with a port, and an '@' in the path are accepted.

@@ -44,6 +44,24 @@
     return true;
 }
 
+// The host of an address, given the text after "http://" or "https://"; empty when it has none.
+// "user@example.com:8443/a" gives "example.com", and "[::1]:8080" gives "::1".
+std::string_view HostOf(std::string_view rest) {
+    // The path, query and fragment go first, because they may hold '@' and ':' of their own.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // User information may hold a ':' too, so it goes before the port is looked for.
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (!host.empty() && host.front() == '[') {
+        // The colons inside the brackets belong to an IPv6 address and start no port. A bracket
+        // that is never closed counts as no host.
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos) return {};
+        return host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
 bool SdlOpen(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) != 0) {
         Log::Error(StrCat("cannot open link ", url, ": ", SDL_GetError()));
@@ -59,8 +77,8 @@
     if (StartsWithNoCase(url, "https://")) rest = 8;
     else if (StartsWithNoCase(url, "http://")) rest = 7;
     else return false;
-    // A host must follow the scheme.
-    if (url.size() == rest || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
+    // A host must follow the scheme; user information or a port alone is not enough.
+    if (HostOf(url.substr(rest)).empty()) return false;
     // Bytes of 0x80 and above pass, so UTF-8 text in an address is accepted.
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7F) return false;
